A window that changes its mind while opening or closing can end up in the wrong state. If OnPreOpen closes the window, DoOpen still shows it with hasOpen false, and DoClose then refuses to hide it. A close from OnOpen is followed by the opening animation and InitBtn. If OnPreClose reopens the window, the close hides it anyway. DoClose(false) lets a running opening tween finish and call InitBtn on the closed window.

The call made from the hook should decide the outcome, and the interrupted sequence should stop there. Windows whose hooks do neither should animate as they do today.

DoOpen sets hasOpen, then runs OnPreOpen, InitMsg, SetActive(true) and PlayOpenAnim in a straight line. DoClose clears hasOpen, then runs ClearMsg, OnPreClose and either PlayCloseAnim or OnClose. Both functions test hasOpen only on entry. That handles a repeated call, but it does not handle a hook that makes the opposite call halfway through. Hooks are virtual, so a window that discovers in OnPreOpen that it has nothing to show can reasonably close itself there.

Take that case with animType None. DoOpen sets hasOpen to true and OnPreOpen calls DoClose. The nested close sets hasOpen to false, runs its hooks and hides the object. Control then returns to DoOpen, which runs InitMsg, activates the object and plays the opening. The window is now on screen with hasOpen false, and any later DoClose returns at its first line. With the new lines, DoOpen sees that hasOpen is false straight after OnPreOpen and returns, so the window stays hidden and InitMsg registers nothing.

A close from OnOpen goes wrong one level deeper, because PlayOpenAnim calls OnOpen and then goes into its switch regardless. For a Scale window, the nested close calls OnClose and starts a tween to 0 whose completion calls OnClose again. The outer call then starts a tween to 1 and stores it in the same scaleTween_ handle. The tween to 0 still runs, but nothing holds it any more. If the window is opened again within the half second that ANIMATION_TIME gives, KillTweens stops only the newer tween, and the forgotten one hides the reopened window when it completes.

The closing direction has the mirror problem. If OnPreClose calls DoOpen, the nested open sets hasOpen to true and shows the window, and then the outer DoClose goes on to PlayCloseAnim and hides it. That leaves hasOpen true on an invisible window, and the next DoOpen is ignored. An OnClose override that reopens the window meets the same fate in the Position, Scale and Alpha branches, which all carry on after OnClose by moving the window or tweening it to 0.

The last case needs no nesting. DoClose(false) calls OnClose directly, while only the two Play functions call KillTweens. If an opening tween is halfway when that close comes, it keeps running on the hidden object, and its completion calls InitBtn on a closed window. Calling KillTweens before OnClose fixes this, because a tween killed without completing never runs its callback. The scale or opacity then stays where it was, which is also how an animated close finds it when it interrupts an opening, and the next opening tween starts from there.

For DoOpen and DoClose, I check hasOpen after each hook that can change it. In DoOpen that includes SetActive(true), since activation can run component callbacks that close the window. In DoClose I check after ClearMsg as well as after OnPreClose. If ClearMsg reopens the window, running OnPreClose afterwards would undo preparation that now belongs to an open window, so skipping it is the better result.

Inside the Play functions I compare hasOpen with its value from before the hook, instead of testing for a fixed value. Both functions are public, so a caller may start an animation without going through DoOpen or DoClose, and hasOpen may then hold either value. A fixed test would make such a direct call stop after its hook. The comparison stops only when the hook really changed the state.

With the present switch in PlayCloseAnim, I would have to repeat that check in each branch that does something after OnClose. I would rather have a single place where OnClose comes first. The two switches already describe the same facts twice: which types move, which scale, which fade, and which have no implementation. Adding more conditions to both would make it easy for one branch to miss the rule.

So I describe each OpenAnimType once, as a small set of flags in a file-local struct, and let both functions read it. One flag says that closing hides the window after the tweens and not before them, and only ScaleAndAlpha sets it. The struct and the function that fills it live in an unnamed namespace, so the class declaration stays as it is. A shared member function that starts the tweens in both directions would be shorter, but it would have to be declared in the header, and the few lines it would save do not justify that.

The existing animations must come out the same. An opening Alpha window gets a fade to 1 that carries InitBtn. A ScaleAndAlpha window gets InitBtn on the scale tween and no callback on the fade, so InitBtn still runs once. When the tween that should carry the callback is inactive, InitBtn runs directly. None, Position and Custom start no tween, and KillTweens has already emptied both handles, so they take that same direct route and no longer need an InitBtn call each.

On closing, Scale and Alpha windows still run OnClose twice, once at once and once when the tween completes. It looks odd, but the class documents it and asks overrides to tolerate it, so I leave it alone. Position still moves to openPos only after it is hidden, and Custom still logs its error after OnClose on closing and before InitBtn on opening. A numeric type outside the enum would now behave like None, whereas the present switches do nothing for it; templates probably cannot produce such a value.

WindowInfo may be missing, and the present code maps that to None. The new code keeps that mapping when it builds the plan, so the move flag is set only when info exists, and reading defaultPos or openPos through it stays safe.

Two limits remain. A hook that closes and reopens the window within the same call leaves hasOpen as it was, so the outer sequence cannot tell that anything happened and carries on. Catching that would need a counter in the class, and I do not think the case justifies one. The window manager also keeps its own list of open windows, and whether that list stays right when a hook closes through CloseWindow still has to be checked there; here I only make the window's own state correct.

Tests should use a small window that records its hooks and can call DoClose or DoOpen from a chosen one. Closing from OnPreOpen should leave the object inactive with hasOpen false and no InitMsg recorded. Closing a Scale window from OnOpen should leave InitBtn unrecorded after more than half a second, and reopening it at once should leave it visible after the same wait. Reopening from OnPreClose should leave it active with hasOpen true. DoClose(false) during an opening tween should never lead to InitBtn. One plain open and close of each OpenAnimType should pin the order and number of OnOpen, InitBtn and OnClose calls.

@@ -3,7 +3,9 @@
  * calls InitCtrl, then opening and closing run their hooks and hand over to an animation chosen by
  * the window's WindowInfo. Both directions share two tween handles and stop whatever is still
  * running before they start. For tweened windows the buttons are set up only when the opening
- * tween completes, so that step can come well after the call that opened the window.
+ * tween completes, so that step can come well after the call that opened the window. A hook may
+ * itself close or reopen the window: the sequence it interrupts then stops, and the call made from
+ * the hook decides the state.
  */
 #include "game/ui/base_window.h"
 
@@ -19,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// What an animation type asks for, read the same way by opening and closing.
+struct AnimPlan {
+    bool move = false;      // jumps to defaultPos on opening and to openPos on closing
+    bool scale = false;     // tweens the scale to 1 on opening and to 0 on closing
+    bool alpha = false;     // tweens the opacity to 1 on opening and to 0 on closing
+    bool hideLast = false;  // closing hides the window after its tweens, not before them
+    bool missing = false;   // not implemented: only logs an error
+};
+
+AnimPlan PlanFor(OpenAnimType type) {
+    AnimPlan plan;
+    switch (type) {
+        case OpenAnimType::None: break;
+        case OpenAnimType::Position: plan.move = true; break;
+        case OpenAnimType::Scale: plan.scale = true; break;
+        case OpenAnimType::Alpha: plan.alpha = true; break;
+        case OpenAnimType::ScaleAndAlpha: plan.scale = plan.alpha = plan.hideLast = true; break;
+        case OpenAnimType::Custom: plan.missing = true; break;
+    }
+    return plan;
+}
+
+}  // namespace
+
 void BaseWindow::Awake() { RunCreationSteps(); }
 
 WindowInfo* BaseWindow::windowInfo() {
@@ -73,14 +101,17 @@
 }
 
 void BaseWindow::DoOpen() {
-    // A repeated open is ignored, so the hooks run once for each open and close pair.
+    // A repeated open is ignored, so the hooks run at most once for each open and close pair.
     if (hasOpen) return;
     hasOpen = true;
     // OnPreOpen and InitMsg run before this call activates the object; OnOpen follows from
-    // PlayOpenAnim.
+    // PlayOpenAnim. Any of these steps may close the window again, which ends the opening there.
     OnPreOpen();
+    if (!hasOpen) return;
     InitMsg();
+    if (!hasOpen) return;
     gameObject().SetActive(true);
+    if (!hasOpen) return;
     PlayOpenAnim();
 }
 
@@ -88,10 +119,18 @@
     if (!hasOpen) return;
     // Cleared before the hooks, so a nested DoClose from one of them returns at once.
     hasOpen = false;
+    // A hook that reopens the window ends the closing there.
     ClearMsg();
+    if (hasOpen) return;
     OnPreClose();
-    if (needPlay) PlayCloseAnim();
-    else OnClose();
+    if (hasOpen) return;
+    if (needPlay) {
+        PlayCloseAnim();
+        return;
+    }
+    // An opening tween still running would otherwise call InitBtn on the closed window.
+    KillTweens();
+    OnClose();
 }
 
 void BaseWindow::KillTweens() {
@@ -129,74 +168,46 @@
 void BaseWindow::PlayOpenAnim() {
     KillTweens();
     WindowInfo* info = windowInfo();
-    OpenAnimType type = info ? info->animType : OpenAnimType::None;
+    const AnimPlan plan = PlanFor(info ? info->animType : OpenAnimType::None);
+    const bool wasOpen = hasOpen;
     // Runs before the animation starts, so the window's content can be filled in before the first
     // tweened frame.
     OnOpen();
-    switch (type) {
-        case OpenAnimType::None: InitBtn(); break;
-        case OpenAnimType::Position:
-            // info cannot be null here, because a missing one was mapped to None above.
-            transform().SetLocalPosition(info->defaultPos);
-            InitBtn();
-            break;
-        case OpenAnimType::Scale:
-            TweenScale(1.0f, [this] { InitBtn(); });
-            // An empty handle means no tween was started and no completion will come, so the
-            // buttons are set up directly.
-            if (!scaleTween_) InitBtn();
-            break;
-        case OpenAnimType::Alpha:
-            TweenAlpha(1.0f, [this] { InitBtn(); });
-            if (!alphaTween_) InitBtn();
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            TweenScale(1.0f, [this] { InitBtn(); });
-            // Carries no callback: the scale tween already calls InitBtn, and a second one would
-            // run it twice.
-            TweenAlpha(1.0f, nullptr);
-            if (!scaleTween_) InitBtn();
-            break;
-        case OpenAnimType::Custom:
-            engine::Log::Error("未实现");
-            InitBtn();
-            break;
-    }
+    // OnOpen closed the window: the opening must not animate it or set up its buttons.
+    if (hasOpen != wasOpen) return;
+    // info cannot be null when move is set, because a missing one was mapped to None above.
+    if (plan.move) transform().SetLocalPosition(info->defaultPos);
+    if (plan.missing) engine::Log::Error("未实现");
+    const std::function<void()> ready = [this] { InitBtn(); };
+    if (plan.scale) TweenScale(1.0f, ready);
+    // Next to a scale tween the fade carries no callback, since a second one would run InitBtn
+    // twice.
+    if (plan.alpha) TweenAlpha(1.0f, plan.scale ? nullptr : ready);
+    // An empty handle means no tween was started and no completion will come, so the buttons are
+    // set up directly.
+    const engine::TweenHandle& lead = plan.scale ? scaleTween_ : alphaTween_;
+    if (!lead) InitBtn();
 }
 
 void BaseWindow::PlayCloseAnim() {
     KillTweens();
     WindowInfo* info = windowInfo();
-    OpenAnimType type = info ? info->animType : OpenAnimType::None;
-    switch (type) {
-        case OpenAnimType::None: OnClose(); break;
-        case OpenAnimType::Position:
-            OnClose();
-            // Moved only after OnClose, so the jump to openPos happens once the window has been
-            // hidden.
-            transform().SetLocalPosition(info->openPos);
-            break;
-        case OpenAnimType::Scale:
-            OnClose();
-            TweenScale(0.0f, [this] { OnClose(); });
-            break;
-        case OpenAnimType::Alpha:
-            OnClose();
-            TweenAlpha(0.0f, [this] { OnClose(); });
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            // Stays visible while it shrinks and fades.
-            TweenScale(0.0f, [this] { OnClose(); });
-            TweenAlpha(0.0f, nullptr);
-            // With no scale tween there is no completion to hide the window, so it is hidden at
-            // once.
-            if (!scaleTween_) OnClose();
-            break;
-        case OpenAnimType::Custom:
-            OnClose();
-            engine::Log::Error("未实现");
-            break;
-    }
+    const AnimPlan plan = PlanFor(info ? info->animType : OpenAnimType::None);
+    const bool wasOpen = hasOpen;
+    // With hideLast the window stays visible while it shrinks and fades.
+    if (!plan.hideLast) {
+        OnClose();
+        // OnClose reopened the window: the closing must not move it or tween it away.
+        if (hasOpen != wasOpen) return;
+    }
+    // Moved only after OnClose, so the jump to openPos happens once the window has been hidden.
+    if (plan.move) transform().SetLocalPosition(info->openPos);
+    if (plan.missing) engine::Log::Error("未实现");
+    const std::function<void()> hide = [this] { OnClose(); };
+    if (plan.scale) TweenScale(0.0f, hide);
+    if (plan.alpha) TweenAlpha(0.0f, plan.scale ? nullptr : hide);
+    // With no scale tween there is no completion to hide the window, so it is hidden at once.
+    if (plan.hideLast && !scaleTween_) OnClose();
 }
 
 }  // namespace game
